The demo window test gives its two sliders, the horizontal scroll bar, the search box and the date box a value, and hands the canvas a drawing callback, but it never checks any of them after the frame is drawn. A widget that lost its value, or a canvas that stayed blank, would pass. Make the test confirm those values and the canvas picture.

The demo test sets `sld_volume` to 70, `sld_zoom` to 6, `scr_h` to 120, chooses entry 1 in `sch_nation`, sets `dat_match` to 14 June 2026 and gives `can_pitch` the `DrawPitch` callback. Most of these calls go through a temporary `dynamic_cast`, so no pointer is left to ask afterwards. The pixel checks that follow the first frame end with the table header, and then the test moves on to the drop-down. The setup therefore matters only for the saved picture, which somebody would have to look at.

I want the checks after that first frame and not directly after the setters. At that point they cover both the setter and the drawing pass, so a refresh that resets a slider is caught as well. It also puts them before the drop-down and the linked click, which have their own expectations. For this I keep a named pointer to each widget where it is set up, in the same order and with the same values, so the frame and the queued events stay as they are.

For the values, the getters are enough: `GetValue` on the sliders and the scroll bar, `gChosen` on the search box, and `GetDate` on the date box's `date`. Sampling slider thumbs or the date text in the picture would tie the test to the skin and the font without saying more about the value. The setters of the sliders and the scroll bar clamp, so the numbers only survive if they lie within the ranges the layout gives. That should hold for 70, 6 and 120, and a layout change that broke it would now be noticed.

The canvas has no value to read, so it needs pixels. I reuse the `near` lambda at three offsets from the canvas corner: (90, 56) for the white centre spot, (20, 30) for the light green of the first stripe, and (90, 47) for the darker green inside the centre circle. The last point also pins the paint order, because the halfway line runs through it and must be covered by the circle. The colours have to agree with what `DrawPitch` paints. A tolerance of 24, the same as for the panel, leaves room for some blending. It is too wide to tell the two stripe greens apart, so I do not try to check the stripe pattern.

Two failures show the difference. If `sld_volume` fell back to 0 during the refresh, the present test would not notice, while the new check compares 0 with 70 and fails. If the canvas never ran its callback, the spot would probably show something close to the panel colour, 22, 38, 58. Its red value is then 233 away from 255, far outside 24, so that check fails too, whereas today nothing looks at that point.

@@ -207,14 +207,19 @@
     table->SetItemText(i, 2, r[2]);
   }
   table->SelectItem(0);
-  dynamic_cast<TSlider*>(GetGadget("pan_demo/sld_volume"))->SetValue(70);
-  dynamic_cast<TSlider*>(GetGadget("pan_demo/sld_zoom"))->SetValue(6);
-  dynamic_cast<TScrollBar*>(GetGadget("pan_demo/scr_h"))->SetValue(120);
-  dynamic_cast<TCanvas*>(GetGadget("pan_demo/can_pitch"))->SetDraw(DrawPitch);
+  auto* volume = dynamic_cast<TSlider*>(GetGadget("pan_demo/sld_volume"));
+  volume->SetValue(70);
+  auto* zoom = dynamic_cast<TSlider*>(GetGadget("pan_demo/sld_zoom"));
+  zoom->SetValue(6);
+  auto* scroll = dynamic_cast<TScrollBar*>(GetGadget("pan_demo/scr_h"));
+  scroll->SetValue(120);
+  auto* canvas = dynamic_cast<TCanvas*>(GetGadget("pan_demo/can_pitch"));
+  canvas->SetDraw(DrawPitch);
   auto* search = dynamic_cast<TSearchBox*>(GetGadget("pan_demo/sch_nation"));
   for (auto& r : rows) search->AddItem(r[0]);
   search->Choose(1);
-  dynamic_cast<TDate*>(GetGadget("pan_demo/dat_match"))->SetDate(14, 6, 2026);
+  auto* date = dynamic_cast<TDate*>(GetGadget("pan_demo/dat_match"));
+  date->SetDate(14, 6, 2026);
   auto* combo = dynamic_cast<TComboBox*>(GetGadget("pan_demo/cmb_detail"));
   combo->SelectItem(0);
   FlushGuiEvents();
@@ -241,6 +246,23 @@
   // The header must keep the layout's headcolour: the column colour set by ColourTree has blue
   // 192, far outside 46 plus or minus 20.
   EXPECT_TRUE(near(table->AbsoluteX() + 100, table->AbsoluteY() + 3, 0x0B, 0x1A, 0x2E, 20));
+
+  // Drawing the frame leaves the widgets on the values they were given above.
+  EXPECT_EQ(volume->GetValue(), 70);
+  EXPECT_EQ(zoom->GetValue(), 6);
+  EXPECT_EQ(scroll->GetValue(), 120);
+  EXPECT_EQ(search->gChosen, 1);
+  int day = 0, month = 0, year = 0;
+  date->date.GetDate(day, month, year);
+  EXPECT_EQ(day, 14);
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(year, 2026);
+
+  // The canvas shows DrawPitch's picture: the white centre spot, the light first stripe, and the
+  // green inside the centre circle, which covers the halfway line there.
+  EXPECT_TRUE(near(canvas->AbsoluteX() + 90, canvas->AbsoluteY() + 56, 255, 255, 255, 24));
+  EXPECT_TRUE(near(canvas->AbsoluteX() + 20, canvas->AbsoluteY() + 30, 50, 138, 60, 24));
+  EXPECT_TRUE(near(canvas->AbsoluteX() + 90, canvas->AbsoluteY() + 47, 40, 120, 52, 24));
 
   // An open drop-down over the rest.
   ScriptMouseMove(combo->AbsoluteX() + 30, combo->AbsoluteY() + 10);
